Characters outside the 16-bit range take two UTF-16 units, and the length limits ignore that. When the limit on the typed query, on a search word, or on the distance a fragment reaches from its hit falls between the two units, half a character is left at the cut. A cut word then searches for half a character, and a fragment can show a broken one. Make these limits leave such a character out whole, so the result is one unit shorter. A query shortened this way has room for its trailing blank and should get it. Text without such characters must give the same results as now.

The limits in this code are counted in UTF-16 units, and a character above 0xFFFF takes two of them. Three limits cut text at a fixed count: setQueryText keeps 199 units, the add lambda in split keeps kMaxWordLength units, which is 39, and a fragment falls back to a bound 345 units from the hit when it finds neither a sentence end nor a blank. In each place the cut is plain arithmetic on units, so it can land between a high surrogate and its low one.

The word limit does the most harm, because the cut word is what gets searched. Take a token of 38 letters "a", then U+1F600, then "b", which is 41 units. Today word.substr(0, kMaxWordLength) keeps 39 units, and the last of them is a lone D83D. That word matches 38 letters followed by any character whose high half is D83D, which is a whole block of unrelated characters. It is neither what the user typed nor a clean prefix of it.

The query limit has the same flaw one step earlier. With 198 letters followed by U+1F600, the typed text is 200 units, and the present substr keeps 199 of them, ending in D83D. Since 199 is the full allowance, no blank is added, and the half character goes on into split as part of the last token.

For fragments the damage is visible. With a hit at 1000, x is 655. If unit 654 is D83D, unit 655 is DE00 and no blank follows before the hit, the fragment begins with a lone DE00. ToUtf8 documents that unpaired surrogates become U+FFFD, so such a fragment probably shows a replacement character wherever it is converted that way. The far bound has the mirrored problem, where the last unit can be a high surrogate whose partner is left outside.

All of these cases ask one question: does a cut at this position part a pair? I want that question answered in one place, so I add SplitsPair, which is true when the unit at pos is a low surrogate and the unit before it is a high one. It returns false at position 0 and at or past the text size, so callers need no range checks of their own. A lone half is not a pair, so malformed input is cut exactly where it is cut now.

For the two prefix limits I add CutLength, which returns the whole size when the text fits, and otherwise the limit or one less. One step back is always enough. If the unit at the limit is low and the one before it is high, then the unit just after the new cut is that high surrogate, and a high surrogate is never the second half of a pair. No loop is needed.

Shortening is the right direction for the limits, not extending. The 199 and 39 are upper bounds, and going one unit over would break what the header states about the query being cut to 199 units. The same reasoning applies to the fragment: its start moves forward by one and its end moves back by one, so neither side reaches farther from the hit than it does today.

In StartOfFragment I adjust x right where it is computed, before the search for a blank. Skipping one low surrogate there cannot skip a blank, so the blank found is the same as before. With the example above x becomes 656. If the pair sits at 655 and 656 instead, x stays 655, because the unit there is the high half and the character is already whole. The shifted x is still well before the hit.

In EndOfFragment I leave y alone and adjust only the value returned at the bottom. The backward loop starts from y, and the scan for sentence ends probably uses it as its inclusive limit too, so changing y itself could lose a sentence end or a blank standing exactly there. For a hit at 1000 the bound is 1345. When units 1344 and 1345 form a pair, the result is 1344, and otherwise it remains 1345. The fragment still ends far beyond the start of the hit, so a caller that continues from the end keeps moving forward.

The boundary tests already recognise pairs, each with its own spelling of the condition. StartsAtBoundary looks at pos - 1 and pos - 2, while EndsAtBoundary looks at end and end + 1. Leaving those next to SplitsPair would give three definitions of the same thing. I therefore rewrite both on top of CharacterBefore and CharacterAt, which return the whole character on one side of a position, or the single unit when there is no pair. IsSeparator is just the negation of IsWordCharacter, so asking IsWordCharacter directly gives the same answer for every unit, lone surrogates included.

That rewrite has its own edges to check. With pos equal to 1, CharacterBefore asks SplitsPair about position 0, gets false and never reads before the text. With end at the last unit, CharacterAt asks about the text size and also gets false. SplitsPair tests the low half first, so for ordinary text CharacterBefore stops after looking at one unit, as StartsAtBoundary does now.

Two consequences deserve attention. A query cut before a pair is 198 units, so the existing size check appends the blank, and queryText() ends with it at 199 units. That is sensible, because the last token then takes the ordinary path in split. The comment above setQueryText says that a query of 199 or more units ends without the blank, which stops being true for this case, so it has to be corrected.

The other consequence concerns matchWord. Today a word ending in half a pair is followed in the text by a lone low surrogate, which counts as a separator, so the end test accepts it by accident. Once the word stops before the pair, the end test sees the whole character. If that character is a letter, the hit is rejected, just as a word of 40 plain letters cut to 39 is rejected when another letter follows. I consider that consistent. The cut word still goes into cutWords_, because that check looks at the original length, so callers can still tell that it was shortened.

Tests should pin each limit with the pair across it and with the pair just inside it. For the word, 38 letters plus U+1F600 plus "b" should give 38 units in both words() and cutWords(), while 37 letters plus the same character plus "b" should keep all 39 units with the pair intact. For the query, 198 letters plus the pair should end in a blank, and 197 letters plus the pair should be kept whole without one. For fragments, the starts 656 and 655 and the ends 1344 and 1345 cover both sides. A lone low surrogate at each cut should leave the position unchanged. NarrowUnits and FoldedNarrowUnits never yield a surrogate, since their units come from single bytes, so their results cannot move.

@@ -5,7 +5,8 @@
  * separators cleared; characters above that are found by binary search. Hits come from FindUnits
  * and are then filtered by the boundary tests the query's flags ask for. sentenceEnds_ depends on
  * words_ and is rebuilt by setWords and split, so setQueryText then split must run before any
- * search.
+ * search. Where a length limit cuts the typed text, a word or a fragment, the cut never falls
+ * between the two halves of a surrogate pair.
  */
 #include "engine/Query.h"
 
@@ -67,31 +68,52 @@
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
+// Whether a cut at pos would part a high surrogate from the low one after it. A lone half is no
+// pair, and a cut at either end of the text parts nothing.
+template <typename Units> bool SplitsPair(const Units& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]);
+}
+
+// How many units of text to keep under limit: one fewer than limit when it would part a pair. One
+// step back is enough, since the unit then cut off first is a high surrogate. Example: 38 letters
+// and D83D DE00 under a limit of 39 give 38.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The whole character ending just before pos, which must not be 0. A lone surrogate is returned as
+// the unit it is.
+template <typename Units> char32_t CharacterBefore(const Units& text, std::size_t pos) {
+    const char16_t last = text[pos - 1];
+    if (SplitsPair(text, pos - 1))
+        return CodePoint(text[pos - 2], last);
+    return last;
+}
+
+// The whole character starting at pos, which must lie within the text; a lone surrogate as above.
+template <typename Units> char32_t CharacterAt(const Units& text, std::size_t pos) {
+    const char16_t first = text[pos];
+    if (SplitsPair(text, pos + 1))
+        return CodePoint(first, text[pos + 1]);
+    return first;
+}
+
 } // namespace
 
 bool IsSeparator(char16_t c) { return !IsWordCharacter(c); }
 
 namespace {
 
-// A low surrogate just before pos, with its high half before it, is judged as the whole character.
-// A lone low surrogate falls through to the unit test.
+// A surrogate pair just before pos is judged as the whole character, a lone surrogate as a unit.
 template <typename Units> bool StartsAtBoundary(const Units& text, std::size_t pos) {
-    if (pos == 0)
-        return true;
-    const char16_t before = text[pos - 1];
-    if (IsLowSurrogate(before) && pos >= 2 && IsHighSurrogate(text[pos - 2]))
-        return !IsWordCharacter(CodePoint(text[pos - 2], before));
-    return IsSeparator(before);
-}
-
-// Mirrors StartsAtBoundary: a high surrogate at end is judged together with the low one after it.
+    return pos == 0 || !IsWordCharacter(CharacterBefore(text, pos));
+}
+
+// Mirrors StartsAtBoundary with the character that starts at end.
 template <typename Units> bool EndsAtBoundary(const Units& text, std::size_t end) {
-    if (end >= text.size())
-        return true;
-    const char16_t after = text[end];
-    if (IsHighSurrogate(after) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]))
-        return !IsWordCharacter(CodePoint(after, text[end + 1]));
-    return IsSeparator(after);
+    return end >= text.size() || !IsWordCharacter(CharacterAt(text, end));
 }
 
 } // namespace
@@ -121,7 +143,11 @@
     }
     // Reaching here means hit is at least 345, so x does not wrap. Example: hit 1000 gives x 655,
     // and the first blank from 655 on starts the fragment, blank included.
-    const std::size_t x = hit - static_cast<std::size_t>(Query::kFragmentReach);
+    std::size_t x = hit - static_cast<std::size_t>(Query::kFragmentReach);
+    // A bound inside a surrogate pair leaves the whole character out. The unit passed over is a low
+    // surrogate, so no blank is missed.
+    if (SplitsPair(text, x))
+        ++x;
     for (std::size_t blank = x; blank < hit; ++blank)
         if (text[blank] == u' ')
             return blank;
@@ -144,8 +170,9 @@
     for (std::size_t pos = y; pos >= wordEnd && pos > hit; --pos)
         if (text[pos] == u' ')
             return pos;
-    // No blank after the hit's end within reach: the fragment stops at the bound.
-    return y;
+    // No blank after the hit's end within reach: the fragment stops at the bound, or one unit
+    // before it when the bound would part a surrogate pair.
+    return SplitsPair(text, y) ? y - 1 : y;
 }
 
 // Passes over no sentence end: the plain rule, used by the free functions and by Query when no
@@ -229,10 +256,11 @@
     findSentenceEnds();
 }
 
-// At most 199 units are kept, and the blank is added only when there is room, so a query of 199 or
-// more units ends without it.
+// At most 199 units are kept, or 198 when the limit would part a surrogate pair. The blank is added
+// only when there is room, so a query of 199 or more units ends without it unless it was cut
+// before such a pair.
 void Query::setQueryText(std::u16string_view typed) {
-    queryText_.assign(typed.substr(0, std::min(typed.size(), kQueryCapacity - 1)));
+    queryText_.assign(typed.substr(0, CutLength(typed, kQueryCapacity - 1)));
     if (queryText_.size() < kQueryCapacity - 1)
         queryText_.push_back(u' ');
 }
@@ -244,12 +272,13 @@
     words_.clear();
     cutWords_.clear();
     const std::u16string_view text = queryText_;
-    // Empty words are dropped, and words are cut to 39 units. cutWords_ gets each cut occurrence,
-    // a repeat included, while words_ keeps one copy of each.
+    // Empty words are dropped, and words are cut to 39 units, or to 38 when the limit would part a
+    // surrogate pair: half a pair would match every character sharing that half. cutWords_ gets
+    // each cut occurrence, a repeat included, while words_ keeps one copy of each.
     auto add = [this](std::u16string_view word) {
         if (word.empty())
             return;
-        std::u16string w(word.substr(0, kMaxWordLength));
+        std::u16string w(word.substr(0, CutLength(word, kMaxWordLength)));
         if (word.size() > kMaxWordLength)
             cutWords_.push_back(w);
         if (std::find(words_.begin(), words_.end(), w) == words_.end())
